The owner table in these tests sends the same private message twice, but nothing can happen to the sender's account in between, and the expected numbers are totals over both messages. A sender who logs in, logs out, switches account, leaves the channel or changes nickname between two commands is therefore untested, and a total could not say which message was answered. Let a row describe such a change and state the expected answers and refusals for each message separately. Cover those five situations and keep the existing rows' expectations. This matters because a stale account would leave someone with control of the outputs.

OwnerWhoTest feeds c.line, advances the clock by c.later, and feeds c.line again. Only after that does it look at anything: the size of sender.sent against c.answers, and the number of log entries starting with "111 " against c.refusals. A row can place one roster line before the first message through joined, but it has no means of placing one between the two messages. The account the roster holds is therefore fixed for the whole case, apart from what a tag on the message itself says.

That leaves out the situation where a roster-based check is most likely to go wrong. A private message without an account tag is judged by what the roster has tracked, and that changes while the bot runs. The ChannelRoster header says that it follows JOIN, PART and NICK, and that it takes accounts from ACCOUNT lines. If an owner logs out and the old account is still used, the next command is wrongly obeyed. If somebody logs in and is still refused, the bot looks broken to a legitimate owner.

Adding a line between the messages is not enough, because the totals hide the order. Take a JOIN with account alice, a "help", an ACCOUNT line with "*", and a second "help". The right result is two lines sent for the first message and one refusal for the second, so the totals are 2 and 1. Now take a JOIN with "*" followed by ACCOUNT alice. There the first message is refused and the second is answered, and the totals are again 2 and 1. A gate that got both cases exactly backwards would satisfy the same numbers.

So I want each row to state what each message brings. A small struct Told holds the answers and refusals of one message, and WhoCase carries one for first and one for second. The logout row then expects {2, 0} followed by {0, 1}, and the login row expects {0, 1} followed by {2, 0}. The two cases become distinguishable, and a failure says which half went wrong.

I considered a separate test for login changes, leaving the table alone. It would repeat the same steps of feeding, counting and feeding again, and the existing rows would keep their ambiguous totals. The table already has the right shape, so one optional field called between, defaulting to an empty string, costs less. It sits before no_owners, so the single row that clears IRCOwners has to pass an empty string for it, which I accept.

The counting moves into a helper on the fixture, FeedAndExpect, which feeds the message, checks both numbers and then clears sender.sent and log. Clearing after the check instead of before the feed is deliberate. The present totals also include anything that the JOIN line causes, and clearing first would silently drop that from the check. With the clearing at the end, the JOIN counts towards the first message and the line in between counts towards the second, so a roster line that triggered a notice or a refusal would still fail the test.

The existing rows translate directly. The row with an ALICE tag expects 4 and 0 today and becomes {2, 0} twice, since "help" is answered with two lines. The 59-minute row expects 0 and 1 today and becomes {0, 1} then {0, 0}, which now also fixes that it is the first refusal that is logged. The 60-minute row becomes {0, 1} twice. In each case the two parts add up to the old total, so no expectation is weakened.

For the new rows I use a gap of zero minutes, so that the hourly limit on logged refusals is in play. When an owner logs out, changes to the account carol, parts or takes another nickname, the first message was answered, so no refusal has been recorded yet and the second one must be logged. The NICK row then sends from alice again after the member has become bob. This stands for another user taking the free nickname, and the roster should know no account for it. That pins down that the nickname alone never counts.

The line in between goes through Feed like any other received line, so the roster sees it through Follow before the dispatcher does. ACCOUNT, PART and NICK are not private messages, so the dispatcher should neither answer nor refuse them. I feed it after advancing the clock, directly before the second message, which keeps the meaning of later as the gap between the two messages.

Both messages of a case run through the same helper, so a bare failure would point at the same line for either. A SCOPED_TRACE around each call names the first or the second message. Two comments need care as well: the one above the test explains the number 4 as a sum over both feeds, which would become false, and the one on Follow mentions only JOIN as a source of account knowledge.

@@ -42,7 +42,8 @@
     AddRule("Disco", "*Disco On*", 0, 0, testing::kDiscoOnFlags);
   }
   // Each incoming message also goes to the roster, so a JOIN line fed first teaches it the
-  // sender's account before the private message arrives.
+  // sender's account before the private message arrives, and an ACCOUNT, PART or NICK line fed
+  // later changes what it knows.
   void Follow(const IrcMessage& message) override { roster.OnMessage(message); }
 
   // Members are built in declaration order. The roster uses `server`, and `senders` uses the
@@ -116,44 +117,74 @@
 // clang-format on
 
 // Who is an owner: the account from the line's tag or the roster, compared
-// by case mapping; a refusal is logged once per sender and hour.
+// by case mapping, as it stands when the message arrives; a refusal is logged
+// once per sender and hour.
+
+// What one private message brings.
+struct Told {
+  int answers, refusals;  // lines sent; entries 111
+};
+
 struct WhoCase {
   std::string joined, line;    // a roster line before or ""; the private message, twice
   std::chrono::minutes later;  // between the two
-  int answers, refusals;       // lines sent; entries 111
+  Told first, second;          // what each of the two brings
+  std::string between = "";    // a roster line just before the second, or ""
   bool no_owners = false;      // IRCOwners empty
 };
 
-class OwnerWhoTest : public OwnerTest, public ::testing::WithParamInterface<WhoCase> {};
+class OwnerWhoTest : public OwnerTest, public ::testing::WithParamInterface<WhoCase> {
+ protected:
+  // Feeds the private message and checks what was sent and logged since the last call, then
+  // forgets it. A roster line fed before the message is counted too, as it must bring nothing.
+  void FeedAndExpect(const std::string& line, const Told& told) {
+    Feed(line);
+    EXPECT_EQ(sender.sent.size(), static_cast<std::size_t>(told.answers));
+    EXPECT_EQ(
+        std::ranges::count_if(log, [](const std::string& e) { return e.starts_with("111 "); }),
+        told.refusals);
+    sender.sent.clear();
+    log.clear();
+  }
+};
 
-// The same line is fed twice, `later` apart. `answers` counts lines sent across both feeds: "help"
-// sends two lines, so 4 means both feeds were answered. The third row (account "*", 59 minutes)
-// logs one refusal and the fourth (60 minutes) logs two, since refusals are logged once per hour.
+// The same line is fed twice, `later` apart, and each feed is checked on its own: "help" sends two
+// lines, so {2, 0} means that feed was answered. The third row (account "*", 59 minutes) logs only
+// the first refusal and the fourth (60 minutes) logs both, since refusals are logged once per hour.
 // A line to #lab is not an owner command and gets neither an answer nor a refusal. With no owners
-// listed, nothing is answered or logged.
+// listed, nothing is answered or logged. In the last five rows the sender logs in, logs out,
+// changes account, leaves or gives up the nickname between the feeds, and the second feed must go
+// by the new state.
 TEST_P(OwnerWhoTest, OnlyAListedAccountIsAnswered) {
   const WhoCase& c = GetParam();
   if (c.no_owners) settings.IRCOwners.clear();
   // The JOIN line's account field ("alice" or "*") is what the roster holds for a sender whose
   // private message has no account tag.
   if (!c.joined.empty()) Feed(c.joined);
-  Feed(c.line);
+  {
+    SCOPED_TRACE("first message");
+    FeedAndExpect(c.line, c.first);
+  }
   clock.Advance(c.later);
-  Feed(c.line);
-  EXPECT_EQ(sender.sent.size(), static_cast<std::size_t>(c.answers));
-  EXPECT_EQ(std::ranges::count_if(log, [](const std::string& e) { return e.starts_with("111 "); }),
-            c.refusals);
+  if (!c.between.empty()) Feed(c.between);
+  SCOPED_TRACE("second message");
+  FeedAndExpect(c.line, c.second);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, OwnerWhoTest, ::testing::Values(
-    WhoCase{"", "@account=ALICE :alice!~a@h PRIVMSG Zelvo :help\r\n", {}, 4, 0},
-    WhoCase{":alice!~a@h JOIN #lab alice :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, 4, 0},
-    WhoCase{":alice!~a@h JOIN #lab * :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", std::chrono::minutes(59), 0, 1},
-    WhoCase{"", ":alice!~a@h PRIVMSG Zelvo :help\r\n", std::chrono::minutes(60), 0, 2},
-    WhoCase{"", "@account=carol :alice!~a@h PRIVMSG Zelvo :help\r\n", {}, 0, 1},
-    WhoCase{"", "@account=alice :alice!~a@h PRIVMSG Zelvo :help\r\n", {}, 0, 0, true},
-    WhoCase{"", "@account=alice :alice!~a@h PRIVMSG #lab :help\r\n", {}, 0, 0}));
+    WhoCase{"", "@account=ALICE :alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {2, 0}, {2, 0}},
+    WhoCase{":alice!~a@h JOIN #lab alice :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {2, 0}, {2, 0}},
+    WhoCase{":alice!~a@h JOIN #lab * :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", std::chrono::minutes(59), {0, 1}, {0, 0}},
+    WhoCase{"", ":alice!~a@h PRIVMSG Zelvo :help\r\n", std::chrono::minutes(60), {0, 1}, {0, 1}},
+    WhoCase{"", "@account=carol :alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {0, 1}, {0, 0}},
+    WhoCase{"", "@account=alice :alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {0, 0}, {0, 0}, "", true},
+    WhoCase{"", "@account=alice :alice!~a@h PRIVMSG #lab :help\r\n", {}, {0, 0}, {0, 0}},
+    WhoCase{":alice!~a@h JOIN #lab * :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {0, 1}, {2, 0}, ":alice!~a@h ACCOUNT alice\r\n"},
+    WhoCase{":alice!~a@h JOIN #lab alice :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {2, 0}, {0, 1}, ":alice!~a@h ACCOUNT *\r\n"},
+    WhoCase{":alice!~a@h JOIN #lab alice :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {2, 0}, {0, 1}, ":alice!~a@h ACCOUNT carol\r\n"},
+    WhoCase{":alice!~a@h JOIN #lab alice :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {2, 0}, {0, 1}, ":alice!~a@h PART #lab\r\n"},
+    WhoCase{":alice!~a@h JOIN #lab alice :A\r\n", ":alice!~a@h PRIVMSG Zelvo :help\r\n", {}, {2, 0}, {0, 1}, ":alice!~a@h NICK :bob\r\n"}));
 // clang-format on
 
 }  // namespace
